The two caller tests each carry their own copy of the code that starts a shell, reads a pid and polls for the expected program, and they end the child only on their last lines. When an assertion fails before that, the sleep outlives the test by up to a minute. Also, no test covers a version-control tool whose ancestor, beyond the shell, is named by a desktop entry. Please make the child processes end however a test finishes, keep the waiting logic in one place, and cover that case for both the originating application and the caller.

Both tests that walk up from a real process follow the same course. They start a shell that runs sleep in the background, read the printed pid, poll up to 500 times with pauses of 10 ms, run their checks, and finally call `kill` and `waitForFinished()`. Apart from how the loop takes the process information, the two copies differ only in the shell, the command and the condition that says the child is ready.

The weak point is that last step. GoogleTest's `ASSERT_TRUE` returns from the test function when it fails, so the `kill` at the bottom is never reached. The `QProcess` destructor then ends the shell, but it knows nothing about the shell's child, and the sleep stays behind as an orphan until its 60 seconds are over. That can happen at `ASSERT_TRUE(sleeper)`, `ASSERT_TRUE(found)`, `ASSERT_TRUE(git)`, `ASSERT_TRUE(caller)` and `ASSERT_TRUE(self)`.

The second need is one of coverage. `callerOfProcess` promises the originating application first, and the process that ran the tool only when no desktop entry names one. The test for a caller passes an empty set of applications, so it pins the second half of that promise. The test for the originating application installs an entry for sleep and starts at sleep itself, so its successful lookup ends at the first process and never has to climb.

That missing situation is probably the everyday one: a terminal with a desktop entry runs a shell, and the shell runs git. If the walk stopped at the shell, or if `callerOfProcess` preferred the shell over the application, the present checks would still succeed. A regression there would give the user the wrong application, so a test should hold it.

For the cleanup I want an object that owns the shell and its child, with the ending in its destructor. I call it `SleepUnderShell`. A failing assertion unwinds the scope like any other return, so the destructor runs on each way out of the test. Replacing the assertions with expectations and nested conditions would also reach the `kill`, but it would make the tests harder to read and would have to be repeated for each new check.

Replacing the shell itself with sleep, so that `QProcess` could end it directly, is no alternative either. The caller test needs a shell as the parent of the process that looks like git, because the expected answer is that shell. The intermediate process therefore has to stay, and something has to end its child explicitly.

The destructor needs care with the pid. If the shell prints nothing, or prints something that is not a number, the stored identifier is 0, and `kill 0` signals the whole process group of the sender, which would normally include the test program. So the destructor returns early unless the identifier is positive, and in that case the `QProcess` member ends the shell when it is destroyed. With a positive identifier the order is the same as today: end sleep, which lets the shell's `wait` return, and then wait for the shell.

The constructor cannot contain a fatal assertion, because `ASSERT_TRUE` needs a function that returns void. It therefore only records what it managed to read, and each test asserts that `sleepIdentifier()` is greater than 0. This keeps the check that output arrived within 10 seconds and also demands that the output is a pid. Today an unreadable line gives pid 0, and the loop spends about five seconds on it before `ASSERT_TRUE(sleeper)` or `ASSERT_TRUE(git)` fails. With the new assertion such a line fails at once.

The polling moves into `waitUntil`, which takes the condition as a function and returns the process information that satisfied it, or null after 500 attempts. The condition has to remain a parameter. The first test waits for the process name to become sleep, while the git-like process is recognised by its first argument, since `exec -a` changes the arguments and not the kernel's name for the program. I use the form the second loop already has, where the object that is tested is also the one that is kept, and I check the pointer before it is dereferenced.

The new test needs an ancestor beyond the shell that a desktop entry can name. The test program itself is the natural choice: it starts bash, bash starts the process that looks like git, and its path is available from `QCoreApplication::applicationFilePath()`. No further program has to be installed, and the expected pid is simply `applicationPid()`. An entry for bash would be a poorer fixture, because then the application and the process that ran the tool would be the same one, and the pid could not tell which rule had produced the answer.

Take the git-like sleep as the input. With `none`, `callerOfProcess` gives the pid of the bash above it, the name "bash" and `isShell` true, and those expectations stay as they are. With a folder that holds "terminal.desktop", whose Name is "Test Terminal" and whose Exec is the test program, both `originatingApplicationForProcess` and `callerOfProcess` should give the test program's own pid, the name "Test Terminal", the path of that file and `isShell` false. The two results have the same type, so one loop can hold both to the same four expectations.

For the cleanup, suppose `callerOfProcess` returned nothing for that process. Under the present lines `ASSERT_TRUE(caller)` leaves the test, bash is ended by `QProcess`, and sleep runs on for what is left of its 60 seconds. Under the new lines the same assertion leaves the test, the destructor sends the signal to the recorded pid, and bash finishes after its `wait`. The failure message still points at the same assertion.

One limit concerns the Exec line of the new entry. I write the program's path unquoted, as the existing entry does for sleep, so a build folder with a space in its path would probably be read as a program followed by an argument. To make that easy to recognise, the test first asserts that `entryForProgram` finds the test program. A failure there points at the fixture and not at the inspector's walk.

The rest of the file's checks keep their meaning. The comparison with the shell's pid now reads `shellIdentifier()`, which passes on `QProcess::processId()` while the shell still runs. The introductory comment speaks of two tests about callers, and with a third one that count would be wrong, so it loses the number. `std::function` calls for its standard header. Nothing in the inspector has to change, because the new expectations only state what its interface already promises.

@@ -2,7 +2,7 @@
  * Tests what the inspector works out about the process that opened a changeset: the
  * version-control tool in its arguments, a label for the window, the application it came from and
  * whether a program is a shell. Tool names and labels are checked on plain argument lists and fake
- * processes. The two tests about callers start real child processes, wait until these run the
+ * processes. The tests about callers start real child processes, wait until these run the
  * expected program, let the inspector walk up from there and end them afterwards. Desktop entries
  * and the list of shells are passed in, so the results don't depend on what the machine has
  * installed.
@@ -20,9 +20,70 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Inspector = TSChangesetInspector;
+
+// A sleep that a shell runs as its child, for the inspector to start from. Both end with the
+// object, so a check that fails halfway leaves no process behind.
+class SleepUnderShell
+{
+public:
+    using Condition = std::function<bool(const VLProcessInformation &)>;
+
+    SleepUnderShell(const QString &shell, const QString &command)
+    {
+        // The shell starts the command in the background, prints its pid and waits, so the pid can
+        // be read while both are alive.
+        m_shell.start(shell, {"-c", command + " & echo $!; wait"});
+        if (m_shell.waitForReadyRead(10000))
+            m_sleepIdentifier = m_shell.readLine().trimmed().toInt();
+    }
+    ~SleepUnderShell()
+    {
+        // "kill 0" would signal the test's own process group. Without a pid, QProcess ends the shell.
+        if (m_sleepIdentifier <= 0)
+            return;
+        // Ending sleep also ends the shell's wait, so the shell finishes by itself.
+        QProcess::execute("kill", {QString::number(m_sleepIdentifier)});
+        m_shell.waitForFinished();
+    }
+
+    // 0 when the shell printed no pid.
+    qint32 sleepIdentifier() const { return m_sleepIdentifier; }
+    qint64 shellIdentifier() const { return m_shell.processId(); }
+
+    // The pid is known before the child has replaced the shell's image with sleep. The loop tries
+    // 500 times with pauses of 10 ms, about five seconds, and gives null if the condition never holds.
+    std::shared_ptr<VLProcessInformation> waitUntil(const Condition &isReady) const
+    {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            const auto candidate = VLProcessInformation::processInformationWithProcessIdentifier(m_sleepIdentifier);
+            if (candidate && isReady(*candidate))
+                return candidate;
+            QThread::msleep(10);
+        }
+        return nullptr;
+    }
+
+private:
+    QProcess m_shell;
+    qint32 m_sleepIdentifier = 0;
+};
+
+// "exec -a" runs sleep with "git" as its first argument, which makes it look like the tool.
+// The parentheses keep bash itself alive as the parent, because exec replaces just the
+// subshell. It has to be bash, as plain sh need not know -a.
+const char *const SleepNamedGit = "(exec -a git /bin/sleep 60)";
+
+// Before the exec the process still shows bash's arguments. They may be absent and are checked
+// before use.
+bool isNamedGit(const VLProcessInformation &process)
+{
+    return process.arguments() && process.arguments()->value(0) == u"git";
+}
 
 TEST(TSChangesetInspector, ToolsAndTheirNames)
 {
@@ -123,22 +184,11 @@
     EXPECT_FALSE(installed.entryForProgram("/bin/true")) << "an action is not the application";
 
     // A running sleep stands for the application; the walk starts at the process itself.
-    QProcess application;
-    // The shell starts sleep in the background, prints its pid and waits, so the pid can be read
-    // while both are alive.
-    application.start("/bin/sh", {"-c", "sleep 60 & echo $!; wait"});
-    ASSERT_TRUE(application.waitForReadyRead(10000));
-    const qint32 pid = application.readLine().trimmed().toInt();
-    std::shared_ptr<VLProcessInformation> sleeper;
-    // The pid is known before the child has replaced the shell's image with sleep, and until then
-    // it carries the shell's name. The loop tries 500 times with pauses of 10 ms, about five
-    // seconds, and takes the process information just when the name fits.
-    for (int attempt = 0; attempt < 500 && !sleeper; ++attempt) {
-        if (VLProcessInformation(pid).processName() == u"sleep")
-            sleeper = VLProcessInformation::processInformationWithProcessIdentifier(pid);
-        else
-            QThread::msleep(10);
-    }
+    const SleepUnderShell application("/bin/sh", "sleep 60");
+    ASSERT_GT(application.sleepIdentifier(), 0);
+    // Until sleep has taken over, the process carries the shell's name.
+    const auto sleeper = application.waitUntil(
+        [](const VLProcessInformation &process) { return process.processName() == u"sleep"; });
     ASSERT_TRUE(sleeper);
     const auto found = Inspector::originatingApplicationForProcess(sleeper, installed);
     ASSERT_TRUE(found);
@@ -147,9 +197,6 @@
     // The one entry installed here starts sleep, and neither this test program nor its ancestors
     // run that.
     EXPECT_FALSE(Inspector::originatingApplicationForProcess(VLProcessInformation::currentProcess(), installed));
-    // Ending sleep also ends the shell's wait, so the shell finishes by itself.
-    QProcess::execute("kill", {QString::number(sleeper->processIdentifier())});
-    application.waitForFinished();
 }
 
 // Where no desktop entry names the caller: the process that ran the
@@ -157,29 +204,15 @@
 TEST(TSChangesetInspector, CallerWithoutADesktopEntryIsTheProcessThatRanTheTool)
 {
     const TSDesktopApplications none(QStringList{});
-    QProcess shell;
-    // "exec -a" runs sleep with "git" as its first argument, which makes it look like the tool.
-    // The parentheses keep bash itself alive as the parent, because exec replaces just the
-    // subshell. It has to be bash, as plain sh need not know -a.
-    shell.start("/bin/bash", {"-c", "(exec -a git /bin/sleep 60) & echo $!; wait"});
-    ASSERT_TRUE(shell.waitForReadyRead(10000));
-    const qint32 pid = shell.readLine().trimmed().toInt();
-    std::shared_ptr<VLProcessInformation> git;
-    for (int attempt = 0; attempt < 500 && !git; ++attempt) {
-        const auto candidate = VLProcessInformation::processInformationWithProcessIdentifier(pid);
-        // Before the exec the process still shows bash's arguments, so it is polled until the
-        // first one is "git". The arguments may be absent and are checked before use.
-        if (candidate->arguments() && candidate->arguments()->value(0) == u"git")
-            git = candidate;
-        else
-            QThread::msleep(10);
-    }
+    const SleepUnderShell tool("/bin/bash", SleepNamedGit);
+    ASSERT_GT(tool.sleepIdentifier(), 0);
+    const auto git = tool.waitUntil(isNamedGit);
     ASSERT_TRUE(git);
     const auto caller = Inspector::callerOfProcess(git, none);
     ASSERT_TRUE(caller);
     // The walk passes over the process that looks like git and stops at its parent, the bash
     // started above.
-    EXPECT_EQ(caller->processIdentifier, shell.processId());
+    EXPECT_EQ(caller->processIdentifier, tool.shellIdentifier());
     EXPECT_EQ(caller->entry.name, "bash");
     EXPECT_TRUE(caller->isShell);
     EXPECT_TRUE(caller->entry.desktopFilePath.isEmpty());
@@ -191,8 +224,35 @@
     EXPECT_EQ(self->entry.name, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     EXPECT_FALSE(self->isShell);
     EXPECT_FALSE(Inspector::callerOfProcess(nullptr, none));
-    QProcess::execute("kill", {QString::number(pid)});
-    shell.waitForFinished();
+}
+
+// Where a desktop entry names an ancestor, that application is the caller, although the shell
+// that ran the tool is nearer.
+TEST(TSChangesetInspector, CallerWithADesktopEntryIsTheApplicationAboveTheShell)
+{
+    // This test program stands for the terminal: it starts bash, and bash starts the tool.
+    QTemporaryDir applications;
+    QFile entry(applications.filePath("terminal.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Test Terminal\nExec=");
+    entry.write(QCoreApplication::applicationFilePath().toUtf8());
+    entry.write("\n");
+    entry.close();
+    const TSDesktopApplications installed({applications.path()});
+    ASSERT_TRUE(installed.entryForProgram(QCoreApplication::applicationFilePath()));
+
+    const SleepUnderShell tool("/bin/bash", SleepNamedGit);
+    ASSERT_GT(tool.sleepIdentifier(), 0);
+    const auto git = tool.waitUntil(isNamedGit);
+    ASSERT_TRUE(git);
+    for (const auto &found : {Inspector::originatingApplicationForProcess(git, installed),
+                              Inspector::callerOfProcess(git, installed)}) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->processIdentifier, QCoreApplication::applicationPid());
+        EXPECT_EQ(found->entry.name, "Test Terminal");
+        EXPECT_EQ(found->entry.desktopFilePath, applications.filePath("terminal.desktop"));
+        EXPECT_FALSE(found->isShell);
+    }
 }
 
 TEST(TSChangesetInspector, ShellsAreTheProgramsListedAsLoginShells)
